UIAdapter's pushScene and replaceScene both take a direction, but neither uses it. An opener can state the direction a scene should have, and the scene still reports whatever it was constructed with, with no sign that the argument was ignored.

A non-zero direction given when a scene is pushed or replaced should be what that scene's getSceneDirection returns, and it should already be readable while the scene is entering. When the direction is left out, or is 0, the scene should keep the direction it has today, so that existing calls behave as before.

Both pushScene and replaceScene declare their second parameter as int with the name commented out, so the value a caller passes is dropped at the function boundary. The scene is made from path and params alone, and nothing afterwards tells it what the opener asked for. SceneBase already has setSceneDirection and getSceneDirection, with a member that starts as DIRECTION::HORIZONTAL. The place to store the value therefore exists, and only the step that carries it from the opener to the scene is missing.

The harm is that the interface promises something it does not do. A caller who passes a direction gets a scene that compiles, opens and reports another direction. Code that asks the scene for its direction, probably to lay out pages or dialogs, then works from the wrong answer, and neither function reports that the argument was ignored.

The central question is what 0 means. UIAdapter.h gives direction a default of 0, so inside these functions an omitted argument and an explicit 0 look the same. If I stored the value unconditionally, every call that passes only a path would write 0 over the direction the scene chose for itself. That would change existing openers, such as the login and room code that calls replaceScene with a path alone. So I treat 0 as "not stated" and leave the scene alone in that case. I name the value with a constant, because a bare comparison with 0 would not explain itself.

The order of calls matters as well. The Director applies a scene change at once, unless another change is already under way, so the new scene's onEnter can run inside pushScene or replaceScene on the Director. Setting the direction after that call would let onEnter read the old value, and a scene that arranges itself there would be wrong for good. I therefore set it right after the null check and before the Director receives the scene. In replaceScene it also comes before the scene list changes, which keeps the list and Director steps next to each other in their present order.

I considered putting this into makeScene, which both functions call, but its signature is declared in the header, and an extra parameter would mean changing that file too. A file-local helper that takes the scene and the direction does the same job without touching any declaration, and it keeps the rule for 0 in one place instead of two. Reading a direction out of params is another possibility, but the argument already exists for this purpose, and a second source would need a rule about which one wins.

For an example, take a scene that keeps SceneBase's initial direction, and assume 2 is a direction other than DIRECTION::HORIZONTAL. Today pushScene(path, 2) returns a scene whose getSceneDirection gives DIRECTION::HORIZONTAL; with the new behaviour it gives 2, and it already does so in onEnter. pushScene(path) gives DIRECTION::HORIZONTAL both before and after. If a scene's constructor sets its own direction, a stated non-zero one replaces it, because the helper runs after construction, while an omitted one leaves the constructor's choice in place.

Two edge cases remain. An unregistered path still returns null before the helper is reached, so there is no scene to dereference. The other case is the numeric value of DIRECTION::HORIZONTAL, which still has to be checked: if it is 0, an opener cannot use it to override a scene that picked another direction for itself. Such a scene behaves as it does now, so nothing regresses, but the comment on the helper should say plainly that 0 counts as unstated. I do not reject unusual values, since setSceneDirection accepts any int and these functions have no basis for a stricter rule.

Tests should cover pushScene and replaceScene separately, because each makes its own call to the helper. For each, one case passes a non-zero direction and reads it back from the returned scene, and another omits it and expects the scene's own value, ideally with a scene whose constructor sets something other than the base default. One more case should record getSceneDirection inside onEnter, since that is the only check that fails if someone later moves the call below the Director's.

@@ -23,10 +23,30 @@
   return scene;
 }
 
-std::shared_ptr<SceneBase> UIAdapter::pushScene(std::string_view path, int /*direction*/,
+namespace {
+
+// What pushScene and replaceScene get when the opener leaves the direction out. An explicit 0 is
+// the same to them.
+constexpr int kDirectionUnstated = 0;
+
+// Gives a scene the direction its opener asked for. The scene is already constructed, so a stated
+// direction wins over one the scene set for itself; an unstated one leaves the scene's own.
+// To be called before the Director gets the scene: entering may happen inside that call, and
+// onEnter should find the final direction.
+void applyDirection(SceneBase& scene, int direction) {
+  if (direction == kDirectionUnstated) return;
+  scene.setSceneDirection(direction);
+}
+
+}  // namespace
+
+std::shared_ptr<SceneBase> UIAdapter::pushScene(std::string_view path, int direction,
                                                 const engine::Value& params) {
   auto scene = makeScene(path, params);
   if (!scene) return nullptr;
+  // Only the new scene is told; the one it covers keeps its own direction for when it is on top
+  // again.
+  applyDirection(*scene, direction);
   fw_.director().pushScene(scene);
   sceneStack_.append(scene);
   // The pushed scene's music starts here; replaceScene has no such call and leaves the music to
@@ -36,11 +56,13 @@
   return scene;
 }
 
-std::shared_ptr<SceneBase> UIAdapter::replaceScene(std::string_view path, int /*direction*/,
+std::shared_ptr<SceneBase> UIAdapter::replaceScene(std::string_view path, int direction,
                                                    const engine::Value& params) {
   auto scene = makeScene(path, params);
   if (!scene) return nullptr;
-  // The list first: the replaced scene is gone once the Director lets go.
+  // The replaced scene's direction is not handed on: unstated means the new scene's own.
+  applyDirection(*scene, direction);
+  // The list before the Director: the replaced scene is gone once the Director lets go.
   sceneStack_.popNewest();
   sceneStack_.append(scene);
   fw_.director().replaceScene(scene);
